KMirrorBallRenderManager hides several failures from the host. A panorama that does not load, a visibility, position or texture update for an unknown ball, and an origin that cannot be inverted all pass without a log line. The two out-of-memory messages do not say which ball they concern.

Each of these cases should be logged, naming the ball where one is involved and the file for a panorama. setOrigin() should not repeat its message for every frame of a bad origin. Running out of memory for a new panorama path should be logged instead of thrown, leaving the old panorama in place. Other results stay the same.

The weakness is that this class knows about several failures and says nothing. The clearest case is initTextures(), which calls loadPanorama() for every entry and then clears m_needInitTexture. KTexture::initTexture() returns void and does nothing when the file does not exist, so a wrong path leaves the texture name at 0 and the flag still says the work is done. The user gets a ball without a panorama, and the log has no line that connects it to a path.

updateMirrorBallTexture() has the same gap with a worse consequence. KTexture::updateTexture() deletes the existing texture before it reads the new file, so a mistyped path costs the ball the panorama it had. The present code returns straight after that call. Whether the texture exists afterwards is cheap to learn, because getTexture() returns 0 while there is none.

The three operations that look a ball up by identifier and data source share another silence. When the loop finds no match, the method simply ends. Doing nothing to the list is the documented result and I keep it, but a host that passes the wrong data source cannot tell that from a successful call. A log line is enough here. Changing the return type would mean changing the class declaration, and the methods should stay compatible for every caller.

setOrigin() is the fourth case. It stores origin.getInverse(), and QBTransform::getInverse() answers the identity when the linear part is singular. The comment says that the origin has to be invertible, yet a violation only shows up as an eye position in the wrong frame. tryGetInverse() reports the failure and leaves its output untouched, so a default-constructed QBTransform passed to it still holds the identity afterwards. The stored inverse is therefore the same as today in both cases.

The origin is set once per frame in the expected call order, so an unconditional message would flood the log. I want one line when the origin goes bad, not one per frame. The previous origin is still in m_origin when the new one is tested, so I can ask whether that one was invertible and log only if it was. This needs no additional member. It also works better than comparing the two origins for equality: an origin with NaN elements probably never compares equal to itself, and a singular origin that changes every frame would be logged every time. The second inversion runs only on the failure path.

The two existing out-of-memory messages have a different problem: they do not name the ball. When a host adds forty balls and one is refused, the line in addMirrorBall() does not say which. Both places have the identifier and the data source at hand, and those two values are how the update methods name a ball, so I append them. The wording that is there today stays as the start of the line, so a search for it in a log still matches.

Composing such a line allocates memory, and that matters in two ways. In the catch handlers, memory is already short, so building the message can throw std::bad_alloc again and send it out of the handler. In setMirrorBallVisible(), an unknown pair involves no allocation today, and a diagnostic should not introduce an exception there. So the helper that writes the line catches std::bad_alloc and drops the message. The helper that adds the ball's details falls back to the plain message first, since the shorter text may still fit.

I considered writing each message inline, as the two existing ones are, but the prefix and the ball's description would then be repeated in eight places and would drift apart. Two small functions in the anonymous namespace, next to loadPanorama(), keep the format in one place. loadPanorama() itself becomes the natural place to answer whether the texture exists, so it returns a bool and initTextures() acts on it.

initTextures() has to move from a range loop to an index loop, because the identifier and data source live in m_balls and the textures in m_ballTextures, paired by index. The order of loading does not change. Because the method walks the whole list, a ball whose file is still missing is tried again and reported again whenever the host calls it. I think that is right, since each line stands for an attempt that failed, and the flag is still cleared at the end, so a host that checks it does not loop on a missing file.

In updateMirrorBallTexture(), storing the new path can also run out of memory. Today that exception leaves the method, whereas addMirrorBall() logs the same condition and returns. I treat it the same way here. The path is stored before updateTexture() deletes anything, so returning at that point keeps the loaded panorama. The old path should survive as well, because a failed string assignment leaves the target unchanged, although that depends on setTextureFilePath() being a plain assignment, which it probably is.

As a first example, take a list whose only ball has identifier 42 and data source 0, and a call to updateMirrorBallPosition() with identifier 42 and data source 1. Today the loop finishes and nothing tells the host. With the new lines the ball still keeps its position, and the log gets "Error --> KMirrorBallRenderManager::updateMirrorBallPosition(): no ball has this identifier and data source; nothing is changed (identifier 42, data source 1)".

As a second example, take a ball with identifier 7, data source 0 and the path "scan7.llt", where that file does not exist. Today initTextures() leaves the texture name at 0, sets m_needInitTexture to false and adds no line of its own. Afterwards the name and the flag end up the same, and the line reads "Error --> KMirrorBallRenderManager::initTextures(): the panorama could not be loaded; the ball has no texture (identifier 7, data source 0, panorama "scan7.llt")". KTexture already logs a refused size, so that case gives two lines. I accept this because only the second one says which ball is affected.

Tests can use a log observer. They should pin down one line per failed panorama with its path, one line for an unknown pair in each of the three update methods, and no line when the pair matches and the file loads. For setOrigin(), two calls in a row with a zero scale should give one line, a valid origin followed by another zero scale should give a second, and the transform used for the eye should be the identity while the origin is singular.

The comments need to follow the behaviour. The note in setMirrorBallVisible() that an unknown pair changes nothing remains true but should mention the log, and the one in setOrigin() should say what happens when its requirement is not met. No caller has to change: every signature outside the anonymous namespace stays as it is. The difference a host will notice is additional lines in the log, for instance one per ball in a program that deliberately adds balls with paths that do not exist and then loads their textures.

@@ -26,9 +26,51 @@
 
 // Uses the same filter and clamp settings as updateMirrorBallTexture(), so a replaced panorama is
 // sampled like a first one. Keep the two in step.
-void loadPanorama(KTexture& texture)
+// True when the texture exists afterwards, also when an earlier call made it.
+bool loadPanorama(KTexture& texture)
 {
     texture.initTexture(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    return texture.getTexture() != 0;
+}
+
+// Adds one error line that names the method. `details` follows the problem as given. Composing the
+// line takes memory; when there is none the line is dropped, so reporting a failure never throws
+// std::bad_alloc at the host.
+void logError(const wchar_t* method, const wchar_t* problem, const std::wstring& details = {})
+{
+    try {
+        std::wstring message = L"Error --> KMirrorBallRenderManager::";
+        message += method;
+        message += L"(): ";
+        message += problem;
+        message += details;
+        QBLog::getLogFile()->addMessage(message, true);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to report with.
+    }
+}
+
+// The same for a problem with one ball: the line ends with the two values that name the ball and,
+// when given, the path of its panorama.
+void logBallError(const wchar_t* method, const wchar_t* problem, unsigned long long identifier,
+                  int dataSource, const std::wstring* panoramaPath = nullptr)
+{
+    try {
+        std::wstring details = L" (identifier ";
+        details += std::to_wstring(identifier);
+        details += L", data source ";
+        details += std::to_wstring(dataSource);
+        if (panoramaPath != nullptr) {
+            details += L", panorama \"";
+            details += *panoramaPath;
+            details += L"\"";
+        }
+        details += L")";
+        logError(method, problem, details);
+    } catch (const std::bad_alloc&) {
+        // The shorter line may still fit.
+        logError(method, problem);
+    }
 }
 
 } // namespace
@@ -84,11 +126,21 @@
 
 void KMirrorBallRenderManager::setOrigin(const QBTransform& origin)
 {
-    m_origin = origin;
+    // Stays the identity when the origin cannot be inverted.
+    QBTransform inverse;
+    if (!origin.tryGetInverse(inverse)) {
+        // Hosts set the origin every frame, so only the change from an invertible origin to one
+        // that is not is logged.
+        QBTransform previousInverse;
+        if (m_origin.tryGetInverse(previousInverse)) {
+            logError(L"setOrigin", L"the origin cannot be inverted; the identity is used as its inverse");
+        }
+    }
     // The inverse is kept so that the eye and other points can be brought into the origin's space
     // without inverting each time. Both members must change together, and the origin has to be
-    // invertible.
-    m_inverseOrigin = origin.getInverse();
+    // invertible for the results to be meaningful.
+    m_origin = origin;
+    m_inverseOrigin = inverse;
 }
 
 void KMirrorBallRenderManager::setCameraEye(const QBVector3T<double>& eye)
@@ -164,9 +216,7 @@
         m_balls.push_back(std::move(info));
         m_ballTextures.push_back(std::move(texture));
     } catch (const std::bad_alloc&) {
-        QBLog::getLogFile()->addMessage(
-            L"Error --> KMirrorBallRenderManager::addMirrorBall(): out of memory; the ball is not added",
-            true);
+        logBallError(L"addMirrorBall", L"out of memory; the ball is not added", identifier, dataSource);
         return;
     }
     // The panorama's initTexture() call waits for initTextures(), so adding a ball does not make
@@ -178,8 +228,13 @@
 {
     // Walks the whole list, not just new entries: adding a fourth ball to three initialises all
     // four.
-    for (const auto& texture : m_ballTextures) {
-        loadPanorama(*texture);
+    for (std::size_t i = 0; i < m_ballTextures.size(); ++i) {
+        KTexture& texture = *m_ballTextures[i];
+        if (!loadPanorama(texture)) {
+            // A panorama that is still missing at the next call is tried and reported again.
+            logBallError(L"initTextures", L"the panorama could not be loaded; the ball has no texture",
+                         m_balls[i].identifier, m_balls[i].dataSource, texture.getTextureFilePath());
+        }
     }
     m_needInitTexture = false;
 }
@@ -204,12 +259,14 @@
 {
     for (MirrorBallRenderInfo& ball : m_balls) {
         // Identifiers are matched only within one data source, so both values are needed to name a
-        // ball. An unknown pair changes nothing.
+        // ball. An unknown pair changes nothing and is logged.
         if (ball.dataSource == dataSource && ball.identifier == identifier) {
             ball.visible = visible;
             return;
         }
     }
+    logBallError(L"setMirrorBallVisible",
+                 L"no ball has this identifier and data source; nothing is changed", identifier, dataSource);
 }
 
 void KMirrorBallRenderManager::updateMirrorBallPosition(unsigned long long identifier, int dataSource,
@@ -221,6 +278,8 @@
             return;
         }
     }
+    logBallError(L"updateMirrorBallPosition",
+                 L"no ball has this identifier and data source; nothing is changed", identifier, dataSource);
 }
 
 void KMirrorBallRenderManager::updateMirrorBallTexture(unsigned long long identifier, int dataSource,
@@ -230,13 +289,31 @@
         if (m_balls[i].dataSource == dataSource && m_balls[i].identifier == identifier) {
             // Index i found in m_balls is also the index of the ball's panorama.
             KTexture& texture = *m_ballTextures[i];
-            texture.setTextureFilePath(texturePath);
+            try {
+                texture.setTextureFilePath(texturePath);
+            } catch (const std::bad_alloc&) {
+                // The old texture is deleted only by updateTexture() below, so the ball keeps the
+                // panorama it has.
+                logBallError(L"updateMirrorBallTexture",
+                             L"out of memory for the path; the panorama is not replaced", identifier,
+                             dataSource, &texturePath);
+                return;
+            }
             // Refreshes this one texture directly, so m_needInitTexture stays as it is and the
             // other panoramas are not loaded again.
             texture.updateTexture(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+            if (texture.getTexture() == 0) {
+                // The former panorama is gone by now, whatever kept the new one from loading.
+                logBallError(L"updateMirrorBallTexture",
+                             L"the panorama could not be loaded; the ball has no texture", identifier,
+                             dataSource, &texturePath);
+            }
             return;
         }
     }
+    logBallError(L"updateMirrorBallTexture",
+                 L"no ball has this identifier and data source; nothing is changed", identifier, dataSource,
+                 &texturePath);
 }
 
 // Gives direct access to the list. Change fields through it, but do not add, remove or reorder
@@ -256,9 +333,8 @@
             // of `info` is still untouched.
             info.name = ball.name;
         } catch (const std::bad_alloc&) {
-            QBLog::getLogFile()->addMessage(
-                L"Error --> KMirrorBallRenderManager::getMirrorBallRenderInfo(): out of memory for the name",
-                true);
+            logBallError(L"getMirrorBallRenderInfo", L"out of memory for the name", ball.identifier,
+                         ball.dataSource);
             return false;
         }
         info.position = ball.position;
